Both recorder dialogs can be confirmed with Ok while entries a recorder cannot do without are blank, so the caller gets a recorder with no name, no address or port 0. Ok should be unavailable while such an entry is missing, and the dialog should say which ones are.

A new recorder needs a name, an address and a port, and an Active one also needs the server address and port. When a known recorder is edited, its name, address and port may be changed but not emptied. Anything it already lacked must not block saving. Values read from the dialogs stay as they are.

The helper `frame()` builds an empty `QFormLayout` above an Ok/Cancel button box and connects `accepted` straight to `QDialog::accept`. Nothing between the button and `accept` looks at the fields. Both constructors call `frame()` and then add their rows, so both dialogs can be confirmed in any state, including a new one that nobody has typed into.

The result is easy to trace. In the new dialog, suppose the type is Passive, the name is two blanks and the address is empty. Ok closes the dialog today, and `lastDvr()` returns a name of "" because it trims, an address of "" and whatever port is in the box. The caller then holds an accepted recorder that it cannot reach and that has no text for the tree, since the record's name is also the text of the recorder's item there.

The edit dialog has the same gap with worse consequences, because `QDvrSetData` holds the settings that "DvrSet" replaces. Clearing the address and pressing Ok hands back an empty address, which probably overwrites a good one on the server. The dialog is the last point at which the user still sees what was cleared, so it is the right place to stop this.

I want Ok to be disabled as long as something required is missing, together with a line of text above the buttons that names what is missing. Disabling alone would leave the user guessing, especially in the new dialog with its many rows. Naming all the missing entries at once is better than naming the first one, because the user can then complete the form in one pass.

The alternative is to leave Ok enabled and check in an override of `accept()`. That needs a declaration in the header, and it would also affect code that calls `accept()` on the dialog directly. Acting on the button alone keeps a programmatic `accept()` working exactly as it does now. It restricts only the user, and the user is the one who can read the explanation.

State has to live somewhere, and the dialog classes have no member for it. I therefore turn `frame()` into a small `QObject` subclass, `DvrForm`, in the anonymous namespace. It is a child of the dialog, so it lives as long as the fields it watches. It needs neither signals nor slots of its own, and its connections use lambdas, so it gets by without `Q_OBJECT` and without a moc include for this source file.

`DvrForm` keeps a plain `addRow()` for optional rows, so the constructors' other `addRow` calls read as before. `addRequiredRow()` comes in two overloads. For a line edit, filled means that the trimmed text is not empty, which matches the trimming that `lastDvr()` applies to name and address. For a spin box, filled means a value other than 0, because 0 is the bottom of the port range and no recorder can be reached there. Backup port keeps its plain row, so 0 stays allowed for it.

The names in the hint come from the row labels with the trailing colon cut off. A missing name and address read as "Still missing: Name, Address". This way the hint always uses the word that stands next to the field, also in a translation, and the only new text to translate is the sentence itself. Each constructor passes that sentence in through its own `tr()`, because a `tr()` call inside the helper would look it up in another context than the rest of the dialog.

The server address and server port are required only for an Active recorder. The `activeOnly` lambda already disables these fields for a Passive one, so `refresh()` skips any field that is disabled. I use `isEnabledTo(m_dialog)` rather than `isEnabled()`, because the latter is also false when the whole dialog is disabled for a moment, and then every entry would count as optional. Changing the type touches neither a text nor a value, so the lambda has to call `refresh()` itself after switching the fields.

The server login and password stay optional. The constructor leaves them empty on purpose when it fills in the connection's address and port, and I cannot tell from these lines that a server refuses an empty login. Requiring them would be a new rule about accounts, which goes beyond the gap I am closing.

The edit dialog needs more care, because the stored recorder may already lack an address or have port 0. If these entries were simply required, the user could no longer rename such a recorder without inventing an address. `addKeptRow()` therefore looks at the field when its row is added, after the constructor has filled it, and requires it only if it holds something at that moment. A recorder opened with the address "dvr1" cannot lose it, while one opened with an empty address can still be saved that way.

Filling the fields from code needs no extra call. `setText()` and `setValue()` emit `textChanged` and `valueChanged` when the content changes, so `setDvr()`, `setServerAccount()` and `setDvrSetData()` update Ok on their own, and so do the starting values taken from the connection. In the edit dialog, the requirements still follow the recorder that it was opened for, even if `setDvrSetData()` later brings other values. I note that in the comment there.

With the earlier example, the new dialog now shows "Still missing: Name, Address" and Ok is disabled. Typing "Gate" as the name leaves "Still missing: Address", and typing "dvr1" as the address clears the line and enables Ok, provided the port is not 0. If the user then switches to Active with an empty server address and server port 0, the line reads "Still missing: Server address, Server port". Switching back to Passive clears it again.

A test should find the Ok button of each dialog and check its enabled state for a blank name, an empty address and port 0, and for an Active recorder with and without the server entries. It should also open the edit dialog on a recorder without an address and check that Ok stays enabled, then open it on one with an address, clear that field and check that Ok goes off. Finally, it is worth pinning down that a direct `accept()` still closes an incomplete dialog, since existing callers may depend on it.

@@ -1,7 +1,10 @@
 /*
  * Builds the forms for entering a new recorder and for editing a known one, and turns their fields
  * into the records callers read back. Small helpers make the port fields, the password fields and
- * the Ok/Cancel frame, which both constructors then fill with rows. The widgets are the only store
+ * the form with its Ok and Cancel buttons, which both constructors then fill with rows. The form
+ * also knows which rows are required: while one of them is empty, Ok is disabled and a line above
+ * the buttons names what is missing. Only the button is held back, a direct accept() is not. The
+ * widgets are the only store
  * of what is typed: setters write into them and getters read them afresh on every call. The
  * recorder's id is not shown in a field; it is fixed at construction and added to the result.
  * Nothing is sent from here, so acting on an accepted dialog is up to the caller.
@@ -15,9 +18,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,20 +47,112 @@
     return edit;
 }
 
-// Lays out an empty form above the Ok and Cancel buttons and returns the form, so the caller adds
-// its rows afterwards and they still appear above the buttons. The outer layout is installed on
-// the dialog, so this may run only once per dialog.
-QFormLayout *frame(QDialog *dialog)
-{
-    auto *layout = new QVBoxLayout(dialog);
-    auto *form = new QFormLayout;
-    layout->addLayout(form);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    return form;
-}
+// Blanks alone do not fill a text field, since the getters trim the name and the addresses.
+bool isFilled(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
+// Port 0 stands for no port.
+bool isFilled(const QSpinBox *box)
+{
+    return box->value() != 0;
+}
+
+// Lays out an empty form above a hint line and the Ok and Cancel buttons. The caller adds its rows
+// afterwards and they still appear above the buttons. The outer layout is installed on the dialog,
+// so there may be only one form per dialog, which then owns it.
+//
+// Ok is enabled only while every required row is filled. Rows whose field is disabled do not count.
+class DvrForm : public QObject
+{
+public:
+    // missingText is the translated hint, with %1 for the names of the missing entries.
+    DvrForm(QDialog *dialog, const QString &missingText)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_rows(new QFormLayout)
+        , m_hint(new QLabel(dialog))
+        , m_missingText(missingText)
+    {
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addLayout(m_rows);
+        m_hint->setWordWrap(true);
+        // The empty hint keeps its line, so the buttons stay in place when the last entry is made.
+        m_hint->setMinimumHeight(m_hint->fontMetrics().height());
+        layout->addWidget(m_hint);
+        auto *buttons
+            = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+        connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        layout->addWidget(buttons);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+    }
+
+    void addRow(const QString &label, QWidget *field) { m_rows->addRow(label, field); }
+
+    void addRequiredRow(const QString &label, QLineEdit *edit)
+    {
+        addRow(label, edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        require(label, edit, [edit] { return isFilled(edit); });
+    }
+
+    void addRequiredRow(const QString &label, QSpinBox *box)
+    {
+        addRow(label, box);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        require(label, box, [box] { return isFilled(box); });
+    }
+
+    // A row that may be changed but not emptied: required only if the field is filled already.
+    template <class Field> void addKeptRow(const QString &label, Field *field)
+    {
+        if (isFilled(field))
+            addRequiredRow(label, field);
+        else
+            addRow(label, field);
+    }
+
+    // Runs by itself when a required field changes; to be called after enabling or disabling one.
+    void refresh()
+    {
+        QStringList missing;
+        for (const Required &entry : m_required) {
+            // Relative to the dialog, so that a dialog disabled as a whole changes nothing.
+            if (entry.field->isEnabledTo(m_dialog) && !entry.filled())
+                missing.append(entry.name);
+        }
+        m_ok->setEnabled(missing.isEmpty());
+        m_hint->setText(missing.isEmpty() ? QString()
+                                          : m_missingText.arg(missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Required
+    {
+        QWidget *field;
+        QString name;
+        std::function<bool()> filled;
+    };
+
+    // The hint uses the row's label without its colon.
+    void require(const QString &label, QWidget *field, std::function<bool()> filled)
+    {
+        QString name = label.trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        m_required.push_back({field, name.trimmed(), std::move(filled)});
+        refresh();
+    }
+
+    QDialog *m_dialog;
+    QFormLayout *m_rows;
+    QLabel *m_hint;
+    QString m_missingText;
+    QPushButton *m_ok = nullptr;
+    std::vector<Required> m_required;
+};
 
 } // namespace
 
@@ -84,19 +185,20 @@
     m_type->addItem(tr("Passive"), 1);
     m_reportInterval->setRange(0, 100000);
     m_reportInterval->setSuffix(tr(" min"));
-    QFormLayout *form = frame(this);
-    form->addRow(tr("Name:"), m_name);
+    auto *form = new DvrForm(this, tr("Still missing: %1"));
+    form->addRequiredRow(tr("Name:"), m_name);
     form->addRow(tr("Type:"), m_type);
-    form->addRow(tr("Address:"), m_address);
-    form->addRow(tr("Port:"), m_port);
+    form->addRequiredRow(tr("Address:"), m_address);
+    form->addRequiredRow(tr("Port:"), m_port);
     form->addRow(tr("Backup port:"), m_backupPort);
     form->addRow(tr("Administrator login:"), m_adminLogin);
     form->addRow(tr("Administrator password:"), m_adminPassword);
     form->addRow(tr("User login:"), m_userLogin);
     form->addRow(tr("User password:"), m_userPassword);
     form->addRow(tr("Report interval:"), m_reportInterval);
-    form->addRow(tr("Server address:"), m_serverAddress);
-    form->addRow(tr("Server port:"), m_serverPort);
+    // Required for an Active recorder only: for a Passive one these fields are disabled below.
+    form->addRequiredRow(tr("Server address:"), m_serverAddress);
+    form->addRequiredRow(tr("Server port:"), m_serverPort);
     form->addRow(tr("Server login:"), m_serverLogin);
     form->addRow(tr("Server password:"), m_serverPassword);
     // An Active recorder reports to the server the console is connected to.
@@ -108,12 +210,14 @@
     }
     // Disabling a field keeps its content, so switching to Passive and back loses nothing, and
     // serverAccount() returns the server fields for a Passive recorder too.
-    const auto activeOnly = [this] {
+    const auto activeOnly = [this, form] {
         const bool active = m_type->currentData().toInt() == 0;
         for (QWidget *field : {static_cast<QWidget *>(m_reportInterval),
                  static_cast<QWidget *>(m_serverAddress), static_cast<QWidget *>(m_serverPort),
                  static_cast<QWidget *>(m_serverLogin), static_cast<QWidget *>(m_serverPassword)})
             field->setEnabled(active);
+        // No field changed its content, so the form does not notice the switch by itself.
+        form->refresh();
     };
     // Connected after the entries were added, so the selection of the first entry has already
     // happened unnoticed. The direct call that follows sets the initial state, for example
@@ -128,8 +232,9 @@
     // An Active recorder's own id replaces this one once it was set up.
     dvr.dvrId = m_dvrId;
     dvr.online = 1;
-    // Name and address lose surrounding blanks, while logins and passwords are taken exactly as
-    // typed, since a blank can belong to them.
+    // Name and address lose surrounding blanks, so one made of blanks only comes back empty; the
+    // form counts it as missing for that reason. Logins and passwords are taken exactly as typed,
+    // since a blank can belong to them.
     dvr.name = m_name->text().trimmed();
     dvr.type = m_type->currentData().toInt();
     dvr.address = m_address->text().trimmed();
@@ -156,7 +261,7 @@
 }
 
 // Takes over the editable fields only. The id in dvr is ignored, so lastDvr() keeps returning the
-// id this dialog created.
+// id this dialog created. Ok follows the new content as if it had been typed.
 void QNewDvrDialog::setDvr(const QDvrInfo &dvr)
 {
     m_name->setText(dvr.name);
@@ -204,10 +309,12 @@
     // are filled here.
     m_adminPassword->setText(dvr.adminPassword);
     m_userPassword->setText(dvr.userPassword);
-    QFormLayout *form = frame(this);
-    form->addRow(tr("Name:"), m_name);
-    form->addRow(tr("Address:"), m_address);
-    form->addRow(tr("Port:"), m_port);
+    auto *form = new DvrForm(this, tr("Still missing: %1"));
+    // The fields hold the recorder's values by now. What it has must not be lost, but a recorder
+    // that came without an address, for example, can still be renamed.
+    form->addKeptRow(tr("Name:"), m_name);
+    form->addKeptRow(tr("Address:"), m_address);
+    form->addKeptRow(tr("Port:"), m_port);
     form->addRow(tr("Backup port:"), m_backupPort);
     form->addRow(tr("Administrator login:"), m_adminLogin);
     form->addRow(tr("Administrator password:"), m_adminPassword);
@@ -235,7 +342,8 @@
 }
 
 // Overwrites the fields only. The id and description in data are ignored, and dvrSetData() goes on
-// returning those of the recorder the dialog was opened for.
+// returning those of the recorder the dialog was opened for. Which entries Ok requires also still
+// depends on that recorder and not on data.
 void QEditDvrDialog::setDvrSetData(const QDvrSetData &data)
 {
     m_name->setText(data.name);
